The update-check window tests do not always fail cleanly when something goes wrong. A test that ends early leaves its message-box watch running, with references to variables that are gone, and that watch can answer the next test's box. An unexpected extra box, or one shown after the window has closed, blocks the run instead of failing a check. In the test without a browser, a first box that has no Yes button crashes the program. In each of these cases the test concerned should fail by itself, and the tests after it should be unaffected.

AnswerNextBox starts a watch through WhenModal and passes it a lambda that holds seen by reference. It gives no owner, so the watch lives until its action returns true, which happens only once a message box has appeared. Nothing ties that lifetime to the test function in which seen is a local variable. As long as every test sees its box, the two lifetimes happen to agree.

They stop agreeing when a check fails before the box arrives. QVERIFY and QCOMPARE return from the test function, so seen is destroyed while the timer keeps polling. The next test that raises a message box then has two watches on it. If the stale one fires first, it writes three strings and a bool through a dangling reference and presses the button that the earlier test wanted. One honest failure thus becomes memory corruption or a misleading failure elsewhere.

The second weakness is that each watch answers exactly one box. In the silent-server test, the New command runs while the check is still waiting. Suppose New wrongly raised a question at that point: the watch would use up its single answer on it, and the real "Error" box would then find nobody to close it. WhenModal exists because exec() does not return until the dialog closes, so the run would block inside the QTRY_VERIFY_WITH_TIMEOUT polling, where the 30000 millisecond limit cannot help.

The test that closes the window has the same problem in a sharper form. It waits 300 milliseconds so that a late answer can show its box, and then compares QApplication::activeModalWidget() with nullptr. No watch is active there. If the late box is run with exec(), which is probably how the window shows it, the box opens inside qWait and qWait does not return. The comparison that should catch the mistake is reached only when there is no mistake.

The third weakness is in the test without a browser. Its hand-written lambda calls box->button(QMessageBox::Yes)->click() without checking the pointer. QMessageBox::button returns a null pointer when the box has no such button. If the first box were the connection error, which probably offers only Ok, the test program would crash, and neither this test nor any later one would report a proper result. AnswerNextBox already handles a missing button by accepting the box, but this lambda bypasses that.

All three come from the same cause: watching for boxes is a one-shot action with no lifetime of its own. I therefore replace AnswerNextBox with a small class, BoxAnswers, that lives as a local variable in the test. It takes the buttons to press in order, keeps a Box record for every message box it meets, and stops watching when it is destroyed.

For the lifetime I use what WhenModal already offers, an owner whose end ends the watch. BoxAnswers holds a plain QObject as that owner and declares it as its last member. Members are destroyed in reverse order, so the timer goes before the vectors that the action reads and writes. The lambda captures this, so I delete the copy operations; a copy would have no watch of its own and would only look as if it were working.

Passing &window as the owner to AnswerNextBox would be a smaller change, and it would cure the stale watch in most tests. It does not suit the closing test, whose window is destroyed before the interesting 300 milliseconds begin. It would also leave the watch with a single answer, so a second box would still block. Tying the watch to an object in the test function covers both situations with one rule.

The action always returns false, so the watch continues after the first box. Pressing a button or calling accept() closes the box and takes it off the list of modal widgets before the action returns, so the next tick should not record the same box twice. For a box beyond the listed buttons, the button pointer stays null and the box is accepted. The box then closes, execution returns to the test, and the count in Seen() shows that there was one too many.

Take the closing test with a late "Error" box as an example. Under the present lines the box opens during qWait(300), nothing presses Ok, and the final comparison is never reached. Under the new lines the watch, created before the window, records the box and presses Ok, qWait returns, and the comparison of Seen().size() with 0 fails with an actual value of 1. I keep the activeModalWidget() comparison as well, since it also covers modal widgets that are not message boxes.

Now take the test without a browser and suppose that the first box is titled "Error" and has no Yes button. Today that is a call through a null pointer. With BoxAnswers given Yes and then Ok, the box is recorded and accepted, and the comparison of the first title with "New Update" reports the title that actually appeared. I check that title before waiting for the second box, because otherwise the test would spend 15000 milliseconds and then say only that a count was wrong. In the expected course, Yes answers the question, Ok answers the warning, and failure is a copy of the second record.

The silent-server test and the outcome table each expect exactly one box, so after waiting for the first one they now compare the count with 1. The present wait conditions also ask for a non-empty text or title. Waiting for a non-empty Seen() drops nothing there, because the comparisons that follow still demand the exact "Error" title and text in the first test and the title column in the table. An empty title would fail there immediately instead of after a timeout.

Reading Seen()[0] and Seen()[1] must never run past the end of the vector. Each access comes after a wait that has established enough elements, and those macros leave the function when the condition is not met. I copy the records into local Box values rather than keep references, because the watch is still active and another box could make the vector reallocate. That also lets the later comparisons keep their present names, seen and failure.

These new counts should hold for the program as it stands. A second box in the silent-server test or in the table would block the run today, because the single answer would already be spent. In the same way, a box after the window has closed would block qWait. A run that finishes today therefore already has one box or none in those places, and the new checks state this openly. The test without a browser goes on expecting two boxes, the question and then the warning with the address.

@@ -27,20 +27,48 @@
   bool selectable = false;
 };
 
-// Reads the next message box and presses button on it.
-void AnswerNextBox(Box& seen, QMessageBox::StandardButton button) {
-  WhenModal<QMessageBox>([&seen, button](QMessageBox* box) {
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.informative = box->informativeText();
-    seen.selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-    if (QAbstractButton* b = box->button(button))
-      b->click();
+// Answers the message boxes of one test for as long as it lives: notes what
+// each box shows and presses the next of the given buttons on it. A box that
+// lacks its button, or comes after the last one, is accepted, so that a box
+// too many makes a test fail, never hang. The watch ends with this object: a
+// test that fails early leaves nothing behind to answer a later test's box.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons)
+      : buttons_(buttons) {
+    WhenModal<QMessageBox>(
+        [this](QMessageBox* box) {
+          Answer(box);
+          return false;  // goes on watching until watch_ ends
+        },
+        &watch_);
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  // The boxes answered so far, in the order they came.
+  const std::vector<Box>& Seen() const { return seen_; }
+
+ private:
+  void Answer(QMessageBox* box) {
+    QAbstractButton* button = nullptr;
+    if (seen_.size() < buttons_.size()) button = box->button(buttons_[seen_.size()]);
+    Box shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.informative = box->informativeText();
+    shown.selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
+    seen_.push_back(shown);
+    if (button)
+      button->click();
     else
       box->accept();
-    return true;
-  });
-}
+  }
+
+  std::vector<QMessageBox::StandardButton> buttons_;
+  std::vector<Box> seen_;
+  QObject watch_;  // owns the timer; last, so that it ends before the lists
+};
 
 }  // namespace
 
@@ -60,8 +88,7 @@
     setenv("LUMIVERT_UPDATE_URL", server.Url().c_str(), 1);
     MainWindow window;
     window.show();
-    Box seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswers boxes{QMessageBox::Ok};
 
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +108,9 @@
     window.RunCommand(Command::New);
     QCOMPARE(window.FolderBox()->currentText(), QString());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!UpdateCheckPending() && !seen.text.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!UpdateCheckPending() && !boxes.Seen().empty(), 30000);
+    QCOMPARE(boxes.Seen().size(), std::size_t(1));
+    const Box seen = boxes.Seen()[0];
     QCOMPARE(seen.title, QString("Error"));
     QCOMPARE(seen.text, QString("Internet connection problems!"));
     QVERIFY(clock.elapsed() >= HttpWaitLimitMilliseconds - 500);
@@ -92,6 +121,7 @@
   void closingTheWindowDuringACheckNeitherHangsNorShowsTheAnswer() {
     LocalHttpServer server(LocalHttpServer::NeverAnswer());
     setenv("LUMIVERT_UPDATE_URL", server.Url().c_str(), 1);
+    BoxAnswers boxes{QMessageBox::Ok};  // outlives the window
     QElapsedTimer clock;
     {
       auto window = std::make_unique<MainWindow>();
@@ -105,7 +135,10 @@
     }  // destroyed here: waits for the check
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!UpdateCheckPending());
-    QTest::qWait(300);  // a late answer would show its box now
+    // A late answer would show its box now; the watch notes and closes it,
+    // since the wait would not return while the box is open.
+    QTest::qWait(300);
+    QCOMPARE(boxes.Seen().size(), std::size_t(0));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -135,10 +168,11 @@
     RecordUrlOpens(opened, true);
     MainWindow window;
     window.show();
-    Box seen;
-    AnswerNextBox(seen, QMessageBox::No);
+    BoxAnswers boxes{QMessageBox::No};
     window.RunCommand(Command::CheckForNewVersion);
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.title.isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Seen().empty(), 15000);
+    QCOMPARE(boxes.Seen().size(), std::size_t(1));
+    const Box seen = boxes.Seen()[0];
     QCOMPARE(seen.title, title);
     if (!text.isEmpty()) QCOMPARE(seen.text, text);
     QVERIFY(opened.empty());  // "No" opens nothing
@@ -153,16 +187,13 @@
     RecordUrlOpens(tried, false);
     MainWindow window;
     window.show();
-    Box question, failure;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question.title = box->windowTitle();
-      AnswerNextBox(failure, QMessageBox::Ok);
-      box->button(QMessageBox::Yes)->click();
-      return true;
-    });
+    BoxAnswers boxes{QMessageBox::Yes, QMessageBox::Ok};
     window.RunCommand(Command::CheckForNewVersion);
-    QTRY_VERIFY_WITH_TIMEOUT(!failure.text.isEmpty(), 15000);
-    QCOMPARE(question.title, QString("New Update"));
+    // The question first: a wrong box is named here, not waited past.
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Seen().empty(), 15000);
+    QCOMPARE(boxes.Seen()[0].title, QString("New Update"));
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.Seen().size() == 2, 15000);
+    const Box failure = boxes.Seen()[1];
     QCOMPARE(tried.size(), std::size_t(1));
     QCOMPARE(tried[0].toString(), QString(ProductPageUrl));
     QCOMPARE(failure.title, QString("Warning"));
